The test for which button takes a press keeps running click totals, so each expected number depends on every tap before it. Some taps check only one of the two buttons, and a failure can surface at a later, unrelated step. Each step should state which buttons were clicked by that step alone, with no existing check lost, so that a failure points at its cause.

The test counts clicks in two integers, `underClicks` and `overClicks`, which grow from the first tap to the last. A line such as `EXPECT_EQ(overClicks, 2)` therefore describes the history of the test and not the tap above it. That same expected value means "the top button was clicked again" after the label starts catching taps, but "nothing was clicked" once the glass blocks the pointer. The reader has to replay the totals to tell these apart.

The totals also let a fault appear in the wrong place. After `over->onClick.Remove(token)` the tap is followed only by a check that `underClicks` is 0. If the removed listener still ran, `overClicks` would become 3 and that check would pass. The mistake would show up one tap later, as 3 against an expected 2 under the message "blocked", which blames the glass image. The press that is lifted at (5, 5) has a similar weakness. A wrong click there would raise `underClicks` to 2, and this would be noticed only after the tap on the non-interactable button, where the two causes look the same.

I replace both counters with one list of names, `clicked`, to which each listener appends its own button. A small local lambda, `clicksOfTap`, clears the list, taps `p` and returns what was recorded. Each tap then becomes a single comparison. The first one gives {"over"}, where the present lines give `overClicks` 1 and `underClicks` 0. The tap under the blocking glass gives an empty list, where the present lines still expect 2. With a removed listener that wrongly ran, the comparison right after `Remove` would see {"over"} instead of an empty list and fail there, with its own message.

Resetting the two integers before every tap would also remove the dependence on history, but it would still need two checks per step to cover both buttons. A list covers both at once, and it also exposes a listener that runs twice for one tap. I keep the helper local to this test, because it relies on this test's point and its two buttons. I also keep the listeners inline as they are now, including the one that is added again after the removal.

The press that ends elsewhere is not a tap, so it cannot go through the helper. There I clear the list before `Down(p)` and compare it with an empty list after the release, which gives that step a click check of its own. The pressed-state checks around it stay, as do the messages on the two blocked or unheard taps. The new comparisons are stricter in places, for example that the hidden top button stays silent when the lower one is clicked. That follows from the button being inactive by then, so I expect it to hold without any change to the controls.

@@ -103,43 +103,45 @@
 TEST_F(ControlsTest, TopMostRaycastTargetTakesThePress) {
     Button* under = UI::CreateButton("Under", canvas->transform(), "Under");
     Button* over = UI::CreateButton("Over", canvas->transform(), "Over");
-    int underClicks = 0, overClicks = 0;
-    under->onClick.Add([&] { ++underClicks; });
-    const auto token = over->onClick.Add([&] { ++overClicks; });
+    using Names = std::vector<std::string>;
+    Names clicked;
+    under->onClick.Add([&] { clicked.push_back("under"); });
+    const auto token = over->onClick.Add([&] { clicked.push_back("over"); });
     Frames(1);
     const vec2 p = Centre(under);
-    Tap(p);
-    EXPECT_EQ(overClicks, 1);
-    EXPECT_EQ(underClicks, 0);
+    // Taps p and returns the buttons that this one tap clicked.
+    const auto clicksOfTap = [&] {
+        clicked.clear();
+        Tap(p);
+        return clicked;
+    };
+    EXPECT_EQ(clicksOfTap(), Names{"over"});
     // A label that does catch taps hands its press to the button it sits on.
     over->GetComponentInChildren<Text>()->raycastTarget = true;
-    Tap(p);
-    EXPECT_EQ(overClicks, 2);
+    EXPECT_EQ(clicksOfTap(), Names{"over"});
 
     // A decoration without raycast does not block; a raycast image without handler does.
     Image* glass = UI::CreateImage("Glass", canvas->transform(), Color(1, 1, 1, 0.2f));
     UI::Stretch(glass->gameObject());
     glass->raycastTarget = false;
     over->onClick.Remove(token);
-    Tap(p);
-    EXPECT_EQ(underClicks, 0) << "a removed listener no longer runs, and the top button still takes it";
+    EXPECT_EQ(clicksOfTap(), Names{}) << "a removed listener no longer runs, and the top button still takes it";
     glass->raycastTarget = true;
-    over->onClick.Add([&] { ++overClicks; });
-    Tap(p);
-    EXPECT_EQ(overClicks, 2) << "blocked";
+    over->onClick.Add([&] { clicked.push_back("over"); });
+    EXPECT_EQ(clicksOfTap(), Names{}) << "blocked";
 
     glass->gameObject()->SetActive(false);
     over->gameObject()->SetActive(false);
-    Tap(p);
-    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(clicksOfTap(), Names{"under"});
     // Pressing on the button and lifting elsewhere is no click; nor is a non-interactable button.
+    clicked.clear();
     Down(p);
     EXPECT_TRUE(under->isPressed());
     Up(vec2(5, 5));
     EXPECT_FALSE(under->isPressed());
+    EXPECT_EQ(clicked, Names{});
     under->SetInteractable(false);
-    Tap(p);
-    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(clicksOfTap(), Names{});
     EXPECT_EQ(under->targetGraphic->tint(), under->disabledColor);
 }
 
